What the party table knows about a column is spread over several places that have to agree: the header and sort flag sit in one list, the cell's number and text come from separate switches, and the search has its own list of columns. Two swapped headers, or a new column missing from one of these places, still build and quietly give a wrong heading or a blank cell. Describe each column once, and let the build fail when a column is missing or out of order. Headers, cells, sorting and search results must stay exactly as they are.

The table's knowledge of a column is split today. `kColumns` gives the header and the `numeric` flag, by position. `PartyCellNumber` maps a range of column numbers onto `Attr` and then switches over five more. `PartyCellText` has a second switch for the text columns, with special cases in front for the file name and for unreadable rows. `PartyMatches` carries a further list of four columns. Nothing ties these together except the comment above `kColumns`, which says that the entries must stay in `PartyColumn` order.

The cause of the weakness is that `PartyColumnInfo` holds only a header and a flag, so an entry does not say which column it belongs to or where its value comes from. If someone swaps the "EŻ" and "GN" entries, both flags are true, the array type still fits and the build passes. The "GN" header then stands over `m_ez`, because `PartyCellNumber` switches on the column number and never looks at the header.

Adding a column fails just as quietly. Suppose a numeric column gets its enum value and a `true` entry in `kColumns`, but no case in `PartyCellNumber`. The call falls to `default` and returns `std::nullopt`, and `PartyCellText` turns that into an empty string. `PartyLess` then finds both numbers equal and orders the rows by file name. If the `kColumns` entry is forgotten instead, `std::array` fills the last element with an empty header and a false flag, and that also compiles.

I want one internal record per column, `ColumnSpec`, which holds the column number, the header, the reader, what an unreadable row shows and whether the search looks at it. I keep `PartyColumnInfo` as it is, because the table model reads `numeric` from `PartyColumns()`, and the command line and the printed summary use the same array. The new record is private to this source file.

A column gives either text or a number, so I store the reader as a `std::variant` of two function pointer types, `TextReader` and `NumberReader`. Two separate pointers would allow an entry with both or neither, and would need another rule to forbid that. With the variant, the sort kind follows from the type of the reader, so there is no flag left that can contradict it. The public `numeric` value is computed from the same fact.

The readers take the whole `PartyEntry` and not just the `CPlayer`, because the file column reads `entry.file` and the name column of an unreadable row reads `entry.error`. Plain fields go through two small templates over a member pointer, `PlayerText` and `PlayerNumber`. The profession column calls `ProfessionWithLevels` as before. `PlayerNumber` returns `std::int64_t`, so the signed `m_ob` and the unsigned `m_ez` and `m_gn` both widen without losing a value, just as they do when the present switch returns them in the optional.

For the attributes I use a helper, `AttributeColumn`, with the attribute as its template argument. It works out the column number from `kPartyColumnFirstAttribute` and takes the field from `kPlayerAttributes`, the table through which `Attr` itself reads. Each attribute line then names its header and its attribute side by side, and the column number and the field cannot drift apart. I cast the attribute to `int` before the addition, because C++20 deprecates arithmetic between two different enumeration types.

The order becomes a compile-time check. Each record carries its own column number, and `ColumnsInOrder` compares that number with the position inside a `static_assert`. The default for `column` is `kPartyColumnCount`, which no position can equal, so an element that nobody filled in also stops the build. What the check cannot judge is whether the header text itself is right: "PR" beside `kCH` would still compile. The two now sit on one line, though, where a reviewer can compare them.

`PartyColumns()` has to keep returning a reference to an array of `PartyColumnInfo`. I therefore derive a second constant, `kColumnInfos`, from `kColumns` in a `constexpr` function. Nobody maintains it by hand, and since it is a compile-time constant, its initialisation does not depend on the order of static objects. Turning it into a vector built at run time would gain nothing and would change the declared type.

Column numbers outside the enum need care, because the current functions accept them. With column -1 and a readable row, `PartyCellNumber` reaches `default` and gives `std::nullopt`, `PartyCellText` gives an empty string, and `PartyLess` skips the numeric branch thanks to its range test. `FindColumn` puts that range test in one place and returns a null pointer for such a number. Each of the three functions handles the null pointer, so -1 and `kPartyColumnCount` give the same answers as now.

Take an unreadable row with the file `zly.pkc` and some error text. Today `PartyCellText` returns the file name for `kPartyColumnFile`, the error for `kPartyColumnName` and an empty string for the race. In the new form the file record names `FileText` for unreadable rows too, the name record names `ErrorText`, and the race record names nothing, so the three results are the same. A search for "ZLY" still finds the row through its file name.

Take also a readable row with `m_ob` equal to 20. The present switch returns 20 and the cell shows "20"; the new record reads the same field through `PlayerNumber` and also gives 20 and "20". The difference shows only when the source is wrong. With the "EŻ" and "GN" records swapped, the position of one holds the column number of the other, and the build stops at the `static_assert`.

In `PartyMatches` the four searched columns become a flag in the records. The loop then visits the file column first and not last, but the function only answers whether any cell matches, so the order cannot change the result. `PartyLess` keeps its comparisons and its fallback to the file name, and only its question whether the column is numeric now goes to the reader's type. I leave the repeated folding of texts during sorting alone, since that is a separate matter.

A test should pin what must not move. One readable row with a different value in each field, checked across all columns for text and number, would catch a reader bound to the wrong field. The headers and `numeric` values from `PartyColumns()` deserve a literal list. An unreadable row should be checked in the file, name, race and one numeric column, and the numbers -1 and `kPartyColumnCount` should give an empty cell. The order check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * ReadPartyEntry loads each name into a row. The cell functions turn a row into a column's text or
  * number. PartyLess, SortParty and PartyMatches all read through PartyCellText and
  * PartyCellNumber, so a row sorts and matches by exactly what its cells show. kColumns, indexed by
- * PartyColumn, decides whether a column orders by value or by text.
+ * PartyColumn, holds all that is particular to a column: its header, how it reads a row (by value
+ * or by text), what it shows for an unreadable row and whether the search looks at it.
  */
 #include "character/PartyRoster.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "core/Cp1250.h"
 #include "core/Utf8Path.h"
@@ -20,31 +22,65 @@
 
 namespace {
 
-// The entries must stay in PartyColumn order, because PartyLess indexes this array by column
-// number to read the numeric flag.
-constexpr std::array<PartyColumnInfo, kPartyColumnCount> kColumns = {{
-    {"Plik"_cp, false},
-    {"Imię"_cp, false},
-    {"Rasa"_cp, false},
-    {"Profesja (poziom)"_cp, false},
-    {"Charakter"_cp, false},
-    {"ŻYW"_cp, true},
-    {"SF"_cp, true},
-    {"ZR"_cp, true},
-    {"SZ"_cp, true},
-    {"INT"_cp, true},
-    {"MD"_cp, true},
-    {"UM"_cp, true},
-    {"CH"_cp, true},
-    {"PR"_cp, true},
-    {"WI"_cp, true},
-    {"ZW"_cp, true},
-    {"OB"_cp, true},
-    {"EŻ"_cp, true},
-    {"GN"_cp, true},
-    {"Baza psych."_cp, true},
-    {"Baza fiz."_cp, true},
+using TextReader = std::string (*)(const PartyEntry&);
+using NumberReader = std::int64_t (*)(const PartyEntry&);
+
+// One column of the table. The kind of its reader decides whether it orders by text or by value.
+struct ColumnSpec {
+    int column = kPartyColumnCount;  // no valid position, so a forgotten entry fails the check below
+    std::string_view header;         // CP1250
+    std::variant<TextReader, NumberReader> read;  // the cell of a readable row
+    TextReader whenUnreadable = nullptr;          // the cell of an unreadable row; none: empty
+    bool searched = false;                        // whether PartyMatches looks at the cell
+};
+
+template <auto Field>
+std::string PlayerText(const PartyEntry& entry) { return entry.player.*Field; }
+template <auto Field>
+std::int64_t PlayerNumber(const PartyEntry& entry) { return entry.player.*Field; }
+std::string FileText(const PartyEntry& entry) { return Utf8ToCp1250Lossy(entry.file); }
+std::string ErrorText(const PartyEntry& entry) { return entry.error; }
+std::string ProfessionText(const PartyEntry& entry) { return ProfessionWithLevels(entry.player); }
+
+template <Attribute Index>
+constexpr ColumnSpec AttributeColumn(std::string_view header) {
+    return {.column = kPartyColumnFirstAttribute + static_cast<int>(Index),
+            .header = header,
+            .read = PlayerNumber<kPlayerAttributes[Index]>};
+}
+
+// The entries stay in PartyColumn order, because FindColumn indexes this array by column number.
+constexpr std::array<ColumnSpec, kPartyColumnCount> kColumns = {{
+    {.column = kPartyColumnFile, .header = "Plik"_cp, .read = FileText, .whenUnreadable = FileText, .searched = true},
+    {.column = kPartyColumnName, .header = "Imię"_cp, .read = PlayerText<&CPlayer::m_imie>,
+     .whenUnreadable = ErrorText, .searched = true},
+    {.column = kPartyColumnRace, .header = "Rasa"_cp, .read = PlayerText<&CPlayer::m_rasa>, .searched = true},
+    {.column = kPartyColumnProfession, .header = "Profesja (poziom)"_cp, .read = ProfessionText, .searched = true},
+    {.column = kPartyColumnAlignment, .header = "Charakter"_cp, .read = PlayerText<&CPlayer::m_charakter>},
+    AttributeColumn<kZYW>("ŻYW"_cp),
+    AttributeColumn<kSF>("SF"_cp),
+    AttributeColumn<kZR>("ZR"_cp),
+    AttributeColumn<kSZ>("SZ"_cp),
+    AttributeColumn<kINT>("INT"_cp),
+    AttributeColumn<kMD>("MD"_cp),
+    AttributeColumn<kUM>("UM"_cp),
+    AttributeColumn<kCH>("CH"_cp),
+    AttributeColumn<kPR>("PR"_cp),
+    AttributeColumn<kWI>("WI"_cp),
+    AttributeColumn<kZW>("ZW"_cp),
+    {.column = kPartyColumnOb, .header = "OB"_cp, .read = PlayerNumber<&CPlayer::m_ob>},
+    {.column = kPartyColumnEz, .header = "EŻ"_cp, .read = PlayerNumber<&CPlayer::m_ez>},
+    {.column = kPartyColumnGn, .header = "GN"_cp, .read = PlayerNumber<&CPlayer::m_gn>},
+    {.column = kPartyColumnPsychicBase, .header = "Baza psych."_cp, .read = PlayerNumber<&CPlayer::m_baza_psych>},
+    {.column = kPartyColumnPhysicalBase, .header = "Baza fiz."_cp, .read = PlayerNumber<&CPlayer::m_baza_fiz>},
 }};
+
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every PartyColumn, in the order of the enum");
 
 // The Polish letters and what a search reads for them.
 
@@ -55,6 +91,21 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".pkc";
+}
+
+// The public view of kColumns, worked out from it so that the two cannot disagree.
+constexpr std::array<PartyColumnInfo, kPartyColumnCount> ColumnInfos() {
+    std::array<PartyColumnInfo, kPartyColumnCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = {kColumns[i].header, std::holds_alternative<NumberReader>(kColumns[i].read)};
+    return infos;
+}
+constexpr std::array<PartyColumnInfo, kPartyColumnCount> kColumnInfos = ColumnInfos();
+
+// The description of a column, or null for a number outside the enum.
+const ColumnSpec* FindColumn(int column) {
+    if (column < 0 || column >= kPartyColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
     return entry;
 }
 
-const std::array<PartyColumnInfo, kPartyColumnCount>& PartyColumns() { return kColumns; }
+const std::array<PartyColumnInfo, kPartyColumnCount>& PartyColumns() { return kColumnInfos; }
 
 std::string ProfessionWithLevels(const CPlayer& player) {
     std::string text = player.m_profesja + " (" + std::to_string(player.m_poziom1);
@@ -118,39 +169,24 @@
 
 std::optional<std::int64_t> PartyCellNumber(const PartyEntry& entry, int column) {
     if (!entry.readable) return std::nullopt;
-    const CPlayer& p = entry.player;
-    // Attribute columns map by offset: kPartyColumnFirstAttribute + i reads Attr(i) for every
-    // attribute before OB.
-    if (column >= kPartyColumnFirstAttribute && column < kPartyColumnOb)
-        return p.Attr(column - kPartyColumnFirstAttribute);
-    switch (column) {
-    case kPartyColumnOb: return p.m_ob;
-    case kPartyColumnEz: return p.m_ez;
-    case kPartyColumnGn: return p.m_gn;
-    case kPartyColumnPsychicBase: return p.m_baza_psych;
-    case kPartyColumnPhysicalBase: return p.m_baza_fiz;
-    default: return std::nullopt;
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    const NumberReader* number = spec ? std::get_if<NumberReader>(&spec->read) : nullptr;
+    if (!number) return std::nullopt;
+    return (*number)(entry);
 }
 
 std::string PartyCellText(const PartyEntry& entry, int column) {
-    if (column == kPartyColumnFile) return Utf8ToCp1250Lossy(entry.file);
-    if (!entry.readable) return column == kPartyColumnName ? entry.error : std::string();
-    const CPlayer& p = entry.player;
-    switch (column) {
-    case kPartyColumnName: return p.m_imie;
-    case kPartyColumnRace: return p.m_rasa;
-    case kPartyColumnProfession: return ProfessionWithLevels(p);
-    case kPartyColumnAlignment: return p.m_charakter;
-    default: break;
-    }
-    // Only numeric columns remain here; a column number outside the enum gives empty text.
-    const std::optional<std::int64_t> n = PartyCellNumber(entry, column);
-    return n ? std::to_string(*n) : std::string();
+    const ColumnSpec* spec = FindColumn(column);
+    // A column number outside the enum gives empty text.
+    if (!spec) return std::string();
+    if (!entry.readable) return spec->whenUnreadable ? spec->whenUnreadable(entry) : std::string();
+    if (const TextReader* text = std::get_if<TextReader>(&spec->read)) return (*text)(entry);
+    return std::to_string(std::get<NumberReader>(spec->read)(entry));
 }
 
 bool PartyLess(const PartyEntry& a, const PartyEntry& b, int column) {
-    if (column >= 0 && column < kPartyColumnCount && kColumns[static_cast<std::size_t>(column)].numeric) {
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec && std::holds_alternative<NumberReader>(spec->read)) {
         const std::optional<std::int64_t> x = PartyCellNumber(a, column);
         const std::optional<std::int64_t> y = PartyCellNumber(b, column);
         // Equal numbers fall back to the file name, so ties get a fixed order.
@@ -182,8 +218,10 @@
     // test. Because the name cell of an unreadable row holds its error, that error can be found
     // too.
     const std::string wanted = FoldForSearch(text);
-    for (int column : {kPartyColumnName, kPartyColumnRace, kPartyColumnProfession, kPartyColumnFile})
-        if (FoldForSearch(PartyCellText(entry, column)).find(wanted) != std::string::npos) return true;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.searched) continue;
+        if (FoldForSearch(PartyCellText(entry, spec.column)).find(wanted) != std::string::npos) return true;
+    }
     return false;
 }
 
